Every printout sheet that these tests build has 15 mm margins on all four sides. With equal margins, a printout that confuses left with right, or top with bottom, passes unnoticed. A swap also leaves the column area's size alone, and the record of drawn operations starts from the margins' corner, so neither reveals it.

Let a test choose a sheet's margins, and cover A4 sheets with four different margins. Check the size of the column area, and check on the drawn page itself that the text starts at the left and top margins. Tests that choose no margins keep 15 mm.

The Sheet constructor takes the page's width, height and header text, but it writes wxPoint(15, 15) into both SetMarginTopLeft and SetMarginBottomRight. A test can therefore vary the paper but not the margins. All four sides are equal, so any mistake that exchanges two of them gives the same page as correct code.

A check on the printout's measures alone would not be enough. The column area's width W is the paper less the left and right margins, and its height H is the paper less the top and bottom margins, less 8 pixels. Both are sums, so exchanging opposite sides does not change them. The Drawn() record does not help either: its coordinates are twips counted from the top-left corner of the margins. A page shifted to the wrong place on the paper records the same numbers as a page in the right place.

Only the pixels show where that corner falls, so the helper needs two things: margins as constructor arguments, and access to the bitmap after drawing. I add the margins as the last two parameters, with 15 mm defaults, so the existing constructions keep their meaning. PrintOnPaper from the shared test helpers also hands out pixels, but it prints a whole printout and is meant for a printer's resolution. Sheet already owns a page-sized bitmap, so reading that bitmap is the smaller step.

The bitmap is never cleared today, because no test looks at it. Its initial contents are not something to rely on, so Draw must paint it white before OnPrintPage. Clearing there rather than in the constructor also means that a second page does not lie on top of the first. The record of operations comes from the printout, so this does not affect what Draw returns. To read the pixels, I take the bitmap out of the device context, convert it and select it again, which respects the toolkit's rule about bitmaps that are selected into a context. Px becomes public because the new test needs the same conversion from millimetres to pixels.

The test uses two mirrored settings. One has 25 mm left, 20 mm top, 10 mm right and 30 mm bottom; the other exchanges left with right and top with bottom. Both leave 175 mm by 247 mm, so W should be about 9921 twips and H about 14003 - 120 = 13883. I allow a difference of one 96-ppi pixel, which is 15 twips, because the margins may be rounded one by one before they are subtracted. A wrong margin still stands out, since a single millimetre is already about 57 twips.

For the pixels I leave a millimetre of slack before each margin, to allow for antialiasing and rounding. In the first setting the left margin ends at about 94.5 pixels, and the strip that must stay blank is Px(24) = 90 pixels wide. The next Px(5) = 18 pixels must contain ink. If the printout took the right margin for the left one, the text would start at about 37.8 pixels and darken the blank strip. In the mirrored setting the same mistake moves the text from 37.8 to 94.5 pixels, and the 18-pixel strip that begins at Px(9) = 34 stays empty.

The vertical checks work in the same way. In the first setting a top margin of 20 mm ends at about 75.6 pixels, and the page must be blank down to Px(19) = 71. The header text would break this check, because it is drawn above the column area, so these sheets get an empty wxString as their header. I do not check the right and bottom strips for ink: the footer lies below the columns by design, and the lines, all 40 characters long, end short of the right margin. The size checks together with the top-left corner already fix those two sides.

I give the document 200 lines so that the strip beside the left margin crosses many line numbers and does not depend on a single faint glyph. The comment at the top of the file and the one on Sheet both say that the margins are 15 mm, which becomes only the default, so both need new wording. The first one also has to say that the margins are checked through pixels as well as through the record.

@@ -1,7 +1,8 @@
 // The report printout's layout pass, run on a memory device context set up
 // the way the print preview sets up its printout (96 ppi screen and
-// printer, page size in pixels and millimetres, 15 mm margins), and checked
-// through the printout's record of what it drew; then the real print
+// printer, page size in pixels and millimetres, 15 mm margins unless a test
+// sets others), and checked through the printout's record of what it drew
+// and, for the margins, the pixels of the page; then the real print
 // preview in its frame, paged through and closed.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -25,13 +26,15 @@
 using Op = ROPrintout::DrawnOp;
 using Kind = ROPrintout::DrawnOp::Kind;
 
-// A printout on a page of wMM x hMM at 96 ppi with 15 mm margins.
+// A printout on a page of wMM x hMM at 96 ppi; margins in millimetres, 15
+// on every side by default.
 class Sheet {
  public:
-  Sheet(const ReportDocument& doc, int wMM = 210, int hMM = 297, const wxString& header = "Naglowek raportu")
+  Sheet(const ReportDocument& doc, int wMM = 210, int hMM = 297, const wxString& header = "Naglowek raportu",
+        const wxPoint& topLeft = wxPoint(15, 15), const wxPoint& bottomRight = wxPoint(15, 15))
       : bitmap_(Px(wMM), Px(hMM)) {
-    setup_.SetMarginTopLeft(wxPoint(15, 15));
-    setup_.SetMarginBottomRight(wxPoint(15, 15));
+    setup_.SetMarginTopLeft(topLeft);
+    setup_.SetMarginBottomRight(bottomRight);
     dc_.SelectObject(bitmap_);
     printout_.reset(new ROPrintout(header, setup_, doc, 0));
     printout_->SetPPIScreen(96, 96);
@@ -46,13 +49,23 @@
 
   ROPrintout& po() { return *printout_; }
   const ROPrintout::Metrics& m() const { return printout_->LastMetrics(); }
+  // Draws the page onto the sheet, cleared to white.
   std::vector<Op> Draw(int page) {
+    dc_.SetBackground(*wxWHITE_BRUSH);
+    dc_.Clear();
     EXPECT_TRUE(printout_->OnPrintPage(page));
     return printout_->Drawn();
   }
+  // The whole sheet, margins included, as the last Draw left it.
+  wxImage Pixels() {
+    dc_.SelectObject(wxNullBitmap);
+    const wxImage pixels = bitmap_.ConvertToImage();
+    dc_.SelectObject(bitmap_);
+    return pixels;
+  }
+  static int Px(int mm) { return mm * 96 * 10 / 254; }
 
  private:
-  static int Px(int mm) { return mm * 96 * 10 / 254; }
   wxPageSetupDialogData setup_;
   wxBitmap bitmap_;
   wxMemoryDC dc_;
@@ -198,6 +211,35 @@
   Sheet sheet(Lines(5), 45, 297);
   EXPECT_EQ(sheet.po().GetFontSize(), 2);
   EXPECT_EQ(LinesPerX(sheet.Draw(1)).size(), 1u);
+}
+
+// Four different margins: the column area is the paper less the margins, its
+// top-left corner at the left and top ones. Both settings leave an area of
+// the same size, so only the pixels tell opposite margins apart.
+TEST(Printout, UnequalMarginsPlaceTheColumnArea) {
+  struct Case {
+    const char* story;
+    wxPoint topLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {"broad left and bottom margins", wxPoint(25, 20), wxPoint(10, 30)},
+      {"broad right and top margins", wxPoint(10, 30), wxPoint(25, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.story);
+    Sheet sheet(Lines(200), 210, 297, wxString(), c.topLeft, c.bottomRight);
+    EXPECT_NEAR(sheet.m().W, printpage::TwipsOfMM(210 - 25 - 10), kPixel);
+    EXPECT_NEAR(sheet.m().H, printpage::TwipsOfMM(297 - 20 - 30) - 8 * kPixel, kPixel);
+    sheet.Draw(1);
+    const wxImage pixels = sheet.Pixels();
+    const int w = pixels.GetWidth(), h = pixels.GetHeight();
+    // Blank up to a millimetre before the margin's end, text right after.
+    const int left = Sheet::Px(c.topLeft.x - 1), top = Sheet::Px(c.topLeft.y - 1);
+    EXPECT_EQ(printouttest::DarkPixels(pixels, wxRect(0, 0, left, h)), 0);
+    EXPECT_GT(printouttest::DarkPixels(pixels, wxRect(left, 0, Sheet::Px(5), h)), 0);
+    EXPECT_EQ(printouttest::DarkPixels(pixels, wxRect(0, 0, w, top)), 0);
+    EXPECT_GT(printouttest::DarkPixels(pixels, wxRect(0, top, w, Sheet::Px(5))), 0);
+  }
 }
 
 // A break item takes one line and is not drawn; it starts no column.
